The benchmarks always measure the engine at whatever scaling quality a fresh device starts with, although the engine offers fast, balanced and best. Comparing those settings today means changing benchmark code. Let the environment variable NRX_BENCH_QUALITY choose the quality for a run, given as 0, 1, 2 or as fast, balanced, best. With the variable unset or empty, the device must keep its own default. An unrecognised value must make loading fail with a message listing what is accepted, and a device that refuses the setting must count as a failed creation, so no result is reported under the wrong quality.

CreateDevice wraps the object it gets from the module in a DevicePtr and returns it at once. Nothing is configured between creation and the return, so the device starts with the scaling quality the module picks for itself. The interface has SetQuality, where 0 is fast, 1 is balanced and 2 is best. Scaling probably accounts for part of the cost of a frame whenever a clip is scaled, so someone comparing engine builds has good reason to measure each setting.

An environment variable suits this better than a parameter. The benchmarks share the sequence of Load followed by CreateDevice, and a parameter on either would change the class declaration and leave each benchmark to find a value to pass. The module path can already be overridden through NRX_ENGINE_MODULE, so people who run these benchmarks already know this way of configuring them. I call the new variable NRX_BENCH_QUALITY because it steers the benchmarks and not the engine itself.

The device is the right object to configure, and creation is the right moment. SetQuality is allowed with no file open, so CreateDevice can call it before any clip exists, and every device the host hands out gets the same treatment. I expect the setting to survive a later Open, since the interface permits it beforehand, but that is behaviour of the module and still has to be checked against it. Setting it while opening a clip would repeat the call for each clip without a clear gain.

Parsing goes into one file-local helper, ReadQuality, which has three outcomes. It leaves an std::optional empty when the variable is unset or empty, fills it when the text matches, and returns false with a message otherwise. The empty optional matters because I do not know which number the module uses as its default. Substituting 1 could silently change the results people get today, so without a request SetQuality is not called at all.

The helper compares whole strings against a small table and does not convert with strtol. A lenient conversion would turn "best" into 0 and measure the fast setting under the wrong label, and it would read "2x" as 2. Exact comparison rejects "2x", "3" and "Best" alike. The names are therefore case-sensitive, which is acceptable because the message spells out the accepted forms.

Load calls the helper first, before it computes the module path, so a misspelling ends the benchmark before dlopen runs. Callers already handle a false Load, several of them by printing the benchmark as not measured together with Error(), so the message reaches the user without further work. CreateDevice calls the helper again because the host has no field to hold the value. Parsing a short string twice costs nothing that matters, and it happens before any clip is opened. If the variable somehow became invalid between the two calls, CreateDevice would return null with the same message.

Suppose NRX_BENCH_QUALITY is "best". Under the present lines the variable has no effect and the device comes back with its default. Under the new lines Load accepts the value, and CreateDevice calls SetQuality(0, 2) before returning the device; the text "2" leads to the same call. With "high", the present Load goes straight on to the module path, while the new one returns false with the error NRX_BENCH_QUALITY is "high"; expected 0 (fast), 1 (balanced) or 2 (best).

SetQuality returns an HRESULT, and ignoring a failure would bring back the very problem the exact parsing avoids, namely figures attributed to a quality that was never applied. CreateDevice therefore reports the failure through FailureText and returns null, which is already its way of signalling failure. Ownership needs care here. The object has to be in the DevicePtr before either new early return, so that it is released on those paths too. The error text is also built while the device is still alive, so releasing it cannot disturb the module's record of its last failure.

A test should pin down that an unset or empty variable produces no SetQuality call, that "0" and "fast" lead to the same value, and likewise for the other two pairs. It should check that "3" and "Best" make Load return false with the accepted values in Error(). With a stub module whose SetQuality fails, CreateDevice should return null, set an error that mentions the requested number, and release the object once. The comment at the top of the source should describe the variable as well, since that is where a reader learns what the host does during loading and creation.

@@ -2,6 +2,9 @@
  * Loads the engine module with dlopen, looks up its creation, string-freeing and error-text entry
  * points, and wraps device creation, clip opening, frame reading and error text around them. Load
  * must succeed before CreateDevice, which calls create; each failure leaves a message in error.
+ *
+ * NRX_BENCH_QUALITY in the environment picks the scaling quality of every device created here:
+ * 0 or fast, 1 or balanced, 2 or best. Unset or empty, the device keeps the module's default.
  */
 #include "bench/engine/EngineHost.h"
 
@@ -10,8 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+
+struct QualityName {
+    const char* name;
+    std::int32_t value;
+};
+
+// The values that SetQuality takes, with the names accepted for them.
+constexpr QualityName qualityNames[] = {{"fast", 0}, {"balanced", 1}, {"best", 2}};
+
+// Reads NRX_BENCH_QUALITY. quality stays empty when the variable is unset or empty; false with error
+// set when the value is not one of the accepted ones.
+bool ReadQuality(std::optional<std::int32_t>& quality, std::string& error) {
+    quality.reset();
+    const char* text = std::getenv("NRX_BENCH_QUALITY");
+    if (!text || !*text) return true;
+    const std::string wanted = text;
+    for (const QualityName& entry : qualityNames) {
+        if (wanted == entry.name || wanted == std::to_string(entry.value)) {
+            quality = entry.value;
+            return true;
+        }
+    }
+    error = "NRX_BENCH_QUALITY is \"" + wanted + "\"; expected 0 (fast), 1 (balanced) or 2 (best)";
+    return false;
+}
+
+} // namespace
 
 bool CEngineHost::Load() {
+    // A misspelt quality must fail here, not be measured as if it were the default.
+    std::optional<std::int32_t> quality;
+    if (!ReadQuality(quality, error)) return false;
     const std::string path = EngineModulePath();
     // RTLD_NOW: a module with unresolved symbols must fail here, not in the middle of a measurement.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -40,7 +76,19 @@
         return nullptr;
     }
     // The unique_ptr calls Release when it goes, handing the reference back to the module.
-    return DevicePtr(static_cast<IVideoDevice*>(object));
+    DevicePtr device(static_cast<IVideoDevice*>(object));
+    std::optional<std::int32_t> quality;
+    if (!ReadQuality(quality, error)) return nullptr;
+    // Without a requested quality SetQuality is not called, so the module's default stays in force.
+    if (quality) {
+        const HRESULT qualityResult = device->SetQuality(0, *quality);
+        if (FAILED(qualityResult)) {
+            error = "setting the scaling quality to " + std::to_string(*quality) +
+                    " failed: " + FailureText(qualityResult);
+            return nullptr;
+        }
+    }
+    return device;
 }
 
 bool CEngineHost::OpenClip(IVideoDevice& device, const std::string& path, bool bgra) {
